The virtual input helper can only click the left button, pressing and releasing it in one go, so tests cannot drag anything or move the pointer with the button held. Accept `press` and `release` as separate commands, on both protocols, and keep `click` as it is.

Today `click()` is the one place that sends button events, and it sends both halves together: state 1 and then state 0, with no chance for a `move` in between. A client under test therefore sees a button that goes down and up at the same position. Interactive moves, resizes, text selection and drag and drop need motion while the button is down, and the command list has no way to express that.

I split the pair into a method `button(uint32_t state)` that sends one state change, and let `click()` call it with 1 and then 0. The commands `press` and `release` call the same method. A single `drag DX DY` command would be an alternative, but it would fix the number of motion steps and leave a test no point at which to look at the client mid-drag. Separate commands combine with the existing `move`, and each is answered with "done" like the others, so a script can pace itself.

For `click` on the virtual pointer, the present lines send `Button` with state 1, `Frame`, `Button` with state 0, `Frame`, taking a new `nextTime()` for each button event. The new lines give the same four requests in the same order; on fake input it is still two `FakeButton` requests. For `press`, `move 40 0`, `release`, the present command chain has no branch for the first or the last word, so only the motion can take effect. With the change, state 1 goes out, then the motion, then state 0.

The method does not track whether the button is already down, so a second `press` sends state 1 again, and a script should pair its commands. What a compositor does with a button still held when the helper ends has to be checked, so tests should release before closing the input. A test should pin down that a client sees motion between the button's press and release, and that a plain `click` still gives one press and one release.

@@ -7,6 +7,8 @@
 // and answers each with "done" once the compositor has taken it:
 //   move DX DY    relative motion, in surface pixels
 //   click         the left button pressed and released
+//   press         the left button pressed and held, as for a drag
+//   release       the left button released
 //   key CODE      a key (Linux input code) pressed and released: with the
 //                 virtual keyboard, A (30) and Escape (1) only
 // It ends at the end of its input. Both protocols are small enough to be
@@ -175,14 +177,18 @@
 
     void click()
     {
+        button(1u);
+        button(0u);
+    }
+
+    // The left button alone: 1 presses it, 0 releases it.
+    void button(uint32_t state)
+    {
         if (m_pointer) {
-            wl_proxy_marshal(m_pointer, Button, nextTime(), leftButton, 1u);
-            wl_proxy_marshal(m_pointer, Frame);
-            wl_proxy_marshal(m_pointer, Button, nextTime(), leftButton, 0u);
+            wl_proxy_marshal(m_pointer, Button, nextTime(), leftButton, state);
             wl_proxy_marshal(m_pointer, Frame);
         } else {
-            wl_proxy_marshal(m_globals.fakeInput, FakeButton, leftButton, 1u);
-            wl_proxy_marshal(m_globals.fakeInput, FakeButton, leftButton, 0u);
+            wl_proxy_marshal(m_globals.fakeInput, FakeButton, leftButton, state);
         }
     }
 
@@ -263,6 +269,10 @@
                 input.move(dx, dy);
             } else if (command == "click") {
                 input.click();
+            } else if (command == "press") {
+                input.button(1u);
+            } else if (command == "release") {
+                input.button(0u);
             } else if (command == "key") {
                 uint32_t code = 0;
                 words >> code;
